PromptsTest walks the buttons of a message box in two places, once for the answer buttons and once for the details button, with opposite conditions. The rule that tells them apart should be stated once, with the caption checks just as strict.

The fixture's `answer` installs a message box hook that stores each box in `m_seen`. For the buttons it keeps the captions for which `box.standardButton(b)` is not `QMessageBox::NoButton` and drops the rest. `DetailsButtonInTheCurrentLanguage` needs exactly the dropped ones, so it installs a hook of its own, repeats the same loop with `==` instead of `!=`, and collects the captions in a local list. The cause of the duplication is that `Seen` has no place for a button that is not an answer.

I want `Seen` to keep both groups: `buttons` stays as it is, and a new `otherButtons` takes what used to be discarded. The loop then sorts each caption into one list or the other, and the test can call `answer(MessageResult::kOk)` and read `m_seen`. A free helper taking the box and a flag would also remove the second loop, but the test would still need its own hook beside a fixture that already records boxes. I choose the name `otherButtons` rather than one about details because the condition only says that a button is not a standard one; any further custom button would land there too.

Take the English communication error, whose box has an OK button and "Show Details...". At present `answer` records one entry in `buttons` and loses the details caption, while the test's own hook appends "Show Details..." to `captions`. With the new field, `buttons` still has one entry and `otherButtons` holds just "Show Details...". Assertions on `buttons` therefore see the same values as before.

The existing check compares one combined list across both boxes, which also fixes how many captions there are. To stay as strict, the test should require two recorded boxes and compare the whole `otherButtons` list of each. This is slightly sharper, because each caption is now tied to its own box. The hook still returns `MessageResult::kOk`, and the language is back to English before the first assertion, so a failed size check leaves no Chinese behind for later tests.

@@ -304,14 +304,17 @@
   struct Seen {
     QString text, title, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QStringList buttons;       // the answers
+    QStringList otherButtons;  // the details button
   };
   void answer(int result) {
     SetMessageBoxHook([this, result](QMessageBox& box) {
-      Seen s{box.text(), box.windowTitle(), box.detailedText(), box.icon(), {}};
-      // The answer buttons; the details button is none of them.
-      for (QAbstractButton* b : box.buttons())
-        if (box.standardButton(b) != QMessageBox::NoButton) s.buttons << b->text();
+      Seen s{box.text(), box.windowTitle(), box.detailedText(), box.icon(), {}, {}};
+      // The answers are standard buttons; the details button is not.
+      for (QAbstractButton* b : box.buttons()) {
+        const bool isAnswer = box.standardButton(b) != QMessageBox::NoButton;
+        (isAnswer ? s.buttons : s.otherButtons) << b->text();
+      }
       m_seen << s;
       return result;
     });
@@ -341,17 +344,14 @@
 }
 
 TEST_F(PromptsTest, DetailsButtonInTheCurrentLanguage) {
-  QStringList captions;
-  SetMessageBoxHook([&captions](QMessageBox& box) {
-    for (QAbstractButton* b : box.buttons())
-      if (box.standardButton(b) == QMessageBox::NoButton) captions << b->text();
-    return MessageResult::kOk;
-  });
+  answer(MessageResult::kOk);
   SetLanguage(kChinese);
   m_prompts.showCommunicationError(kChinese, QString::fromUtf8("编程请求没有得到任何应答。"));
   SetLanguage(kEnglish);
   m_prompts.showCommunicationError(kEnglish, QStringLiteral("No answer to the program request."));
-  EXPECT_EQ(captions, (QStringList{QString::fromUtf8("显示详细信息..."), QStringLiteral("Show Details...")}));
+  ASSERT_EQ(m_seen.size(), 2);
+  EXPECT_EQ(m_seen[0].otherButtons, QStringList{QString::fromUtf8("显示详细信息...")});
+  EXPECT_EQ(m_seen[1].otherButtons, QStringList{QStringLiteral("Show Details...")});
 }
 
 TEST_F(PromptsTest, BandQuestionAnswers) {
